The report session tests only ever read standard input that succeeds. The source contract also allows a read to fail partway, and the run must then drop what it was handed. Please cover that case: a failed read must leave its partial text out of both the window's report and the log file, and the run must still finish normally, so that truncated input never passes for the real thing.

The fake source behind these tests can do two things: hand over its text at once, or wait for a release first and then hand it over. Either way, `ReadStdIn` ends with `return true`, so a session test has no means of expressing a read that fails. The interface allows for one, though. `ReportSources::ReadStdIn` returns false on a read error or when there is no standard input, and the run is then expected to drop whatever text it has already been handed.

The interesting failure is the one that arrives late. If a source returned false without appending anything, there would be nothing to drop and the test would prove little. The fake should therefore keep calling `append(input_)` and only then report the failure. I give the constructor a third argument, `whole`, which defaults to true, and return it from `ReadStdIn`. Existing constructions with one or two arguments still compile and still get true. A separate failing source class would repeat the input and release handling for the sake of one return value, and `FakeSources` is final, so deriving from it is not an option either.

Take the input "cut off\r\n". With the present fake the call appends those bytes and returns true, so the session has every reason to treat them as complete input. With `whole` set to false the same bytes are appended but the result is false, and "cut off" must then appear in neither place where the report is delivered. The default `ReadStdInAsReceived` passes on the result of `ReadStdIn`, so the failure gets through whichever of the two methods the run calls.

The test sets `AutoExit=0`, `Screen=1` and `File=1` explicitly, so that it does not depend on what the switches default to. After the run ends and the posted tasks have been executed, the first call on the shell should be "busy" and the last "idle": a failed read must not leave the hourglass on. I do not pin the calls in between, because whether the status line is cleared after a failure is a detail of the run that the interface leaves open. For the same reason I leave the `_SIN.txt` side file out of the test, since the contract does not say whether a failed read yields an empty file or none.

Checking only that a text is absent can pass for the wrong reason, for example when no report was delivered at all. I therefore also require that the shown report is not empty, that exactly one file ends with `_LOG.txt`, and that this file can be read and has content. The log has to be checked separately from the window, because it is probably written while the input is still arriving, so the partial text has to be removed there as well. I do not compare the two byte for byte, as the contract does not promise that they are identical.

@@ -23,20 +23,21 @@
 namespace {
 
 // A start with no parameters whose standard input holds input; with a release, standard input
-// ends only once it is set.
+// ends only once it is set; not whole, the read fails after input was handed.
 class FakeSources final : public ReportSources {
  public:
-  FakeSources(std::string input, std::shared_future<void> release = {})
-      : input_(std::move(input)), release_(std::move(release)) {}
+  FakeSources(std::string input, std::shared_future<void> release = {}, bool whole = true)
+      : input_(std::move(input)), release_(std::move(release)), whole_(whole) {}
   bool ReadStdIn(const TextAppend& append) override {
     if (release_.valid()) release_.wait();
     append(input_);
-    return true;
+    return whole_;
   }
 
  private:
   std::string input_;
   std::shared_future<void> release_;
+  bool whole_;
 };
 
 Launch FakeLaunch(const std::string& folder) { return {"tarvel", {folder + "tarvel"}, "HOME=/home/me\r\n", {}}; }
@@ -158,6 +159,33 @@
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"busy", "show", "status "}));
 }
 
+// Input whose read fails partway: what was handed before is in neither the window nor the log
+// file, and the run still delivers both and ends.
+TEST_F(ReportSessionTest, FailedInputIsDropped) {
+  WriteSettings("[General]\nAutoExit=0\n[LogTo]\nScreen=1\nFile=1\n");
+  ReportSession session(FakeLaunch(dir()),
+                        std::make_unique<FakeSources>("cut off\r\n", std::shared_future<void>{}, false),
+                        PlaceBeside(dir()));
+  RecordingShell shell;
+  session.Start(shell);
+  ASSERT_TRUE(WaitUntil([&] { return !session.Running(); }));
+  shell.RunPosted();
+  ASSERT_FALSE(shell.calls.empty());
+  EXPECT_EQ(shell.calls.front(), "busy");
+  EXPECT_EQ(shell.calls.back(), "idle");
+  EXPECT_FALSE(shell.shown.empty());
+  EXPECT_EQ(shell.shown.find("cut off"), std::string::npos) << shell.shown;
+
+  EXPECT_EQ(FilesEndingWith(dir(), "_LOG.txt"), 1u);
+  for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+    if (!entry.path().filename().string().ends_with("_LOG.txt")) continue;
+    std::string log;
+    ASSERT_EQ(platform::ReadWholeFile(entry.path().string(), log), platform::FileRead::kRead);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("cut off"), std::string::npos) << log;
+  }
+}
+
 // Without the switch, closing leaves the settings file as it was.
 TEST_F(ReportSessionTest, ClosingStoresOnlyWhenAsked) {
   const std::string ini = "[General]\r\nSaveWindowPos=0\r\n[WindowPos]\r\nWidth=300\r\n";
